The text summary of a run can end in a dangling separator. When a command has counts but none of them is told to people, because they are zero and shown only when above zero or are meant for JSON alone, the last line reads "3 database(s): " with nothing after the colon. It looks like truncated output, and anyone reading a log may wonder what got lost. In that case the line should give just the number of databases, "3 database(s)". Summary lines that do tell counts must stay exactly as they are, and a command without counts still gets no count line.

The text form's `Summary` prints the command's own lines and then one count line. It returns early when `summary.counted` is empty. Otherwise it collects the texts of the counts in a local `QStringList`, joins them with ", " and puts the result after the number of databases through the format "%1 database(s): %2". That format contains the colon and the space unconditionally, so it silently assumes that at least one count ends up in the list.

Nothing guarantees this. The loop takes a count only if its `told` is `Always`, or if it is `WhenAny` and `n` is above zero. The third value of `Told`, `InJsonOnly`, matches neither half of the condition and is always skipped. The early return looks at `counted`, which is what the command asked to have counted, whereas the format depends on `counts`, which is what survives the filter. When the first is non-empty and the second is empty, the guard passes and the format has nothing to put after its colon.

Take a summary with `databases` at 3 and two counts, "in-doubt" and "failed", both `WhenAny` and both zero in the tally. The present code skips both, joins an empty list into an empty string, and prints "3 database(s): " with a trailing space. This is the good outcome of such a run, where nothing went wrong, and yet its line is the one that looks broken. With the new code the same summary prints "3 database(s)". A command whose counts are all `InJsonOnly` gets the same broken line today, whatever its tally holds, and it gets the bare total afterwards.

For comparison, take 3 databases with "replaced" at 2, "unchanged" at 1 and "failed" at 0, all `Always`, plus "in-doubt" as `WhenAny` at 0. Both versions print "3 database(s): 2 replaced, 1 unchanged, 0 failed". If only a `WhenAny` "in-doubt" is counted and its tally is 1, both print "3 database(s): 1 in doubt". So the difference is confined to the case where the filtered list is empty, which matters because scripts may well match the ordinary line.

One alternative is to widen the early return, so that no line appears when no count is told. I decide against it. A command that has no counts asks for no count line, and that is the documented meaning of an empty `counted`. A command that does have counts asks for the line, and the number of databases is useful by itself: it confirms that the run covered 3 of them. Dropping the line would also make its presence depend on the tally, so a clean run would end without any total while a run with one failure would have one.

Another alternative is to fall back on some count that would otherwise be hidden, for example by forcing "0 failed" onto the line. That overrides the choice the command made through `Told`, and for an `InJsonOnly` count it would tell people something the command explicitly reserves for the JSON form. The reporter should follow the command's choice and simply have a well-formed line for the case where the choice leaves nothing.

The real confusion is between counts that exist and counts that are told, so I want the code to keep the two apart. I move the decision into a small function, `ToldInText`, which switches over the three `Told` values. The present condition handles `InJsonOnly` only by omission, and that is the value easiest to forget when reasoning about whether the list can be empty. A second function, `CountTexts`, builds the told counts in the command's order, with hyphens written as spaces as now, and its comment states that the result may be empty. `Summary` then starts from the total and appends the colon and the joined counts only when there are some.

The emptiness test has to be on the list of texts and not on the joined string or the sum of the tally. An `Always` count at zero is still told, so a run with "failed" as `Always` and nothing else must keep printing "3 database(s): 0 failed". A run that worked on no database at all follows the same rule: it prints "0 database(s)" if no count is told, and keeps its counts otherwise. The early return on an empty `counted` stays in front of all this.

The comments need to follow. The one above `Summary` shows only the full line, so it gains the short form. The description at the top says that the text form ends with one count line, and I extend it to say that this can be the bare number of databases. The explanation of `Always` and `WhenAny` moves along with the decision it describes. No signature changes, so the run loop that calls `Summary` through `Reporter` is unaffected.

A test should go through `ReporterFor` with the JSON flag off and capture standard output. It should pin down the exact line, including the absence of a trailing space, for `WhenAny` counts that are all zero and for counts that are all `InJsonOnly`. Beside these it should check a mixed summary with an `Always` count at zero, a `WhenAny` count above zero with a hyphen in its name, and an empty `counted`, which must give no count line.

@@ -1,7 +1,8 @@
 /*
  * Renders each database's report and the run's summary in one of two forms, chosen once by
  * ReporterFor from the invocation's json flag. The text form prints every report line to its own
- * stream and ends with one count line. The JSON form keeps only error lines on standard error and
+ * stream and ends with one count line, which is the bare number of databases when none of the
+ * command's counts is told to people. The JSON form keeps only error lines on standard error and
  * prints JSON objects on standard output. Both read the same RunSummary, whose counted list
  * decides which tally entries appear and in what order.
  */
@@ -15,6 +16,33 @@
 namespace cli {
 namespace {
 
+// Whether the text form tells a count that came to n. Always counts show even at zero, WhenAny
+// ones only when above zero: with a tally of 2 replaced and 0 in-doubt, a WhenAny in-doubt count
+// is left out of the line. InJsonOnly ones never show.
+bool ToldInText(const Count& count, int n) {
+    switch (count.told) {
+    case Count::Told::Always:
+        return true;
+    case Count::Told::WhenAny:
+        return n > 0;
+    case Count::Told::InJsonOnly:
+        return false;
+    }
+    return false;
+}
+
+// The counts the text form tells, in the command's order: "2 replaced", "1 in doubt". Empty when
+// none is told, though the command has counts.
+QStringList CountTexts(const RunSummary& summary) {
+    QStringList texts;
+    for (const Count& count : summary.counted) {
+        const int n = summary.tally[count.result];
+        if (ToldInText(count, n))
+            texts << QStringLiteral("%1 %2").arg(n).arg(QString(count.result).replace(u'-', u' '));
+    }
+    return texts;
+}
+
 // Lines on standard output and errors on standard error.
 class TextReporter final : public Reporter {
 public:
@@ -23,24 +51,18 @@
             Print(line.stream, line.text);
     }
 
-    // "3 database(s): 2 replaced, 1 unchanged, 0 failed".
+    // "3 database(s): 2 replaced, 1 unchanged, 0 failed", or "3 database(s)" when the command has
+    // counts but none of them is told here.
     void Summary(const RunSummary& summary) override {
         for (const QString& line : summary.lines)
             Print(stdout, line);
         if (summary.counted.isEmpty())
             return;
-        QStringList counts;
-        for (const Count& count : summary.counted) {
-            const int n = summary.tally[count.result];
-            // Always counts show even at zero, WhenAny ones only when above zero: with a tally of
-            // 2 replaced and 0 in-doubt, a WhenAny in-doubt count is left out of the line.
-            if (count.told == Count::Told::Always || (count.told == Count::Told::WhenAny && n > 0))
-                counts << QStringLiteral("%1 %2").arg(n).arg(
-                    QString(count.result).replace(u'-', u' '));
-        }
-        Print(stdout, QStringLiteral("%1 database(s): %2")
-                          .arg(summary.databases)
-                          .arg(counts.join(QStringLiteral(", "))));
+        QString countLine = QStringLiteral("%1 database(s)").arg(summary.databases);
+        const QStringList counts = CountTexts(summary);
+        if (!counts.isEmpty())
+            countLine += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+        Print(stdout, countLine);
     }
 };
 
